When the check of the list folder follows a symbolic link and then refuses a folder, the report names the folder as asked for and the refused one. It does not say that a link connects the two. A user with a linked cache directory is told about a folder somewhere else on the disk and has to work out alone how it came into play. The refusal should name the symbolic links followed on the way, in order and with their targets. Refusals where no link was followed should read as they do today.

The text of a refusal is put together in `distrust`. It takes the folder from `path_`, adds `why`, and closes with the remark that the list files must be out of other users' reach. `path_` is the name the caller passed in, while `why` speaks of the folder the walk had reached when it stopped. As long as no symbolic link is involved, the second name normally lies on the way to the first, and the reader can see the connection. Once a link has been followed, the two names may have nothing in common.

The information is there while the walk runs, but it is dropped. `walk` counts links in the local `links`, compares that count with `most_links`, and reads the target into `to`. It then puts the target's names in front of the remaining ones. After that step nothing records which link was followed or where it pointed, so `distrust` has nothing to report.

Take `/h/.cache` as a link to `/data/c`, the list folder `/h/.cache/leap`, and a `why` of "other users can write /data/c (mode 0777)". Today the message is "cannot use the list folder /h/.cache/leap: other users can write /data/c (mode 0777), and the list files must be out of other users' reach". With the links kept, ", reached through the symbolic link /h/.cache -> /data/c" stands between the mode and ", and the list files". The user then sees at once which link to look at.

With two links the gain is larger. If `/h/.cache` points to `/mnt/c` and `/mnt` points to `/data/m`, a refused `/data/m/c` shares only its last name with the first target. The new text then says ", reached through the symbolic links /h/.cache -> /mnt/c, /mnt -> /data/m", in the order in which they were followed. That is why I keep the whole sequence and not just the latest link: `/mnt` alone would not explain how the path got from `/h` to `/mnt`.

I considered storing the link in `pending_name`, so that each name from a target carries its origin. That fails for the names that come after the link in the original path: `leap` in the first example is not part of any target, yet it is looked up below `/data/c`. A target that is just "." or "/" would lose its origin altogether. Any folder checked after a link was followed is reached by way of that link, so one list in `folder_chain` is simpler and always correct.

The order of steps in `walk` matters. The link's full name comes from `chain_.back().name`, and `start_at_root` probably begins by emptying the chain, so the link has to be recorded before that call. This also means that a refusal of the root itself, met while restarting for an absolute target, mentions the link. A link that is itself refused is never recorded, because `enter` probably throws before it returns false; its report therefore lists only the links before it.

The list can also replace the counter. Today `++links > most_links` lets 40 links through and fails with `ELOOP` on the 41st. Testing `links_.size() >= most_links` before recording does the same, since the size is 40 when the 41st link is met. `most_links` becomes `std::size_t` to avoid a comparison of signed with unsigned. The one difference is that the list lives as long as the object, so two calls of `walk` on one `folder_chain` share the limit. That should be harmless if an earlier call only walks the system's own name for the current directory, which normally contains no links.

Failures that go through `fail` keep their wording, because only `distrust` reports the list. Tests should pin three refusals: one without links, whose text stays exactly as it is, one with a single link, and one with two links in order. The limit deserves a case too, with 40 links passing and 41 failing. Any existing test that compares the complete refusal text for a linked folder still has to be checked, since that text grows.

@@ -31,7 +31,7 @@
 constexpr int folder_flags = look_only | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // As the kernel's own limit of links followed in one path.
-constexpr int most_links = 40;
+constexpr std::size_t most_links = 40;
 
 std::string uid_text(uid_t uid) { return std::to_string(static_cast<unsigned long long>(uid)); }
 
@@ -138,7 +138,6 @@
 
   // Checks `names` one after the other below the last folder.
   void walk(std::deque<pending_name> names) {
-    int links = 0;
     while (!names.empty()) {
       const pending_name next = std::move(names.front());
       names.pop_front();
@@ -148,8 +147,11 @@
       }
       if (enter(next)) continue;
       // A symbolic link: its target's names take its place.
-      if (++links > most_links) fail(ELOOP);
+      if (links_.size() >= most_links) fail(ELOOP);
       const std::string to = link_target(next.name);
+      // Kept for the reports, and before a target from the root makes the
+      // chain start anew: the link's own name is told from the last folder.
+      links_.push_back({child_name(chain_.back().name, next.name), to});
       if (to.front() == '/') start_at_root();
       // The target's folders are the link's owner's to make, not the run's.
       std::deque<pending_name> more = names_of(to, false);
@@ -168,10 +170,31 @@
     throw_system_error(err, use_.step, use_.doing, use_.what, missing_means::path);
   }
 
+  // A symbolic link that was followed, and where it points.
+  struct followed {
+    std::string name;
+    std::string target;
+  };
+
+  // The links that led to the folder being checked, as a part of the report:
+  // the folder's name alone may have nothing in common with the path asked
+  // for. Empty when no link was followed.
+  std::string reached_through() const {
+    if (links_.empty()) return {};
+    std::string text = links_.size() == 1 ? ", reached through the symbolic link "
+                                          : ", reached through the symbolic links ";
+    const char* between = "";
+    for (const followed& link : links_) {
+      text += between + link.name + " -> " + link.target;
+      between = ", ";
+    }
+    return text;
+  }
+
   [[noreturn]] void distrust(const std::string& why) const {
     const std::string folder = path_.empty() || path_ == "." ? "(the current directory)" : path_;
     throw run_error(error_number::access_denied,
-                    "cannot use the list folder " + folder + ": " + why +
+                    "cannot use the list folder " + folder + ": " + why + reached_through() +
                         ", and the list files must be out of other users' reach",
                     use_.step);
   }
@@ -270,6 +293,7 @@
   const std::string& path_;
   const folder_use& use_;
   std::vector<checked> chain_;
+  std::vector<followed> links_;  // in the order they were followed
   descriptor last_;  // the last folder of chain_, or none: on by name
 };
 
